The SAVE_IMAGE test saves twice under one name but checks only that shot.PNG is the single entry. A second save that leaves the old picture in place passes, and so does a file with the wrong dimensions. The test should show that the second save replaces the first picture, that saved files have the captured width and height, and that saving lower.png leaves shot.PNG alone.

The loop dispatches 32889 twice with the base name "shot" and checks the folder's entries after each pass. Its comment says the second pass must overwrite shot.PNG, yet the entry list cannot show that. Nothing in the loop changes the fake picture between the passes, so both saves deliver the same picture. A command that notices the existing file and quietly returns kCommandHandled leaves the same folder behind as one that rewrites it. The only look inside the file is the check for the letters "PNG" in the signature, which says nothing about the picture.

The two passes need pictures that can be told apart, and the test needs to read the difference back. The fake view already takes its width from g_capture_width, so changing that value per pass is enough and fake_capture stays as it is. Comparing raw file bytes between the passes would show that something changed, but not that the result is right. Decoding the pixels would need a decompressor, which is too much for this test. The PNG header gives the size uncompressed: after the 8-byte signature come the first chunk's length and its name IHDR, then the width and the height as big-endian 32-bit numbers at bytes 16 and 20. A small helper can return these as text such as "3x2", which also reads well in a failure message.

With the new lines, the first pass captures a width of 3 and expects "3x2", and the second captures a width of 5 and expects "5x2". Suppose the command kept the existing file. Under the present lines the entries are shot.PNG both times and the test passes. Under the new lines the second pass reads "3x2" where "5x2" is expected, and the test fails with the pass number 1. For the lower-case name I use a width of 4. Its three bytes per pixel make 12, already a multiple of four, whereas widths 3 and 5 make 9 and 15 bytes and need padding. A writer that took the padded row for the picture's width would therefore be caught by the first two sizes. After that save, lower.png must give "4x2" and shot.PNG must still give "5x2", so a save under one name cannot touch the other file unnoticed.

The helper must not read past the end of a truncated file, because that would hide the real failure. It returns an empty text when there are fewer than 24 bytes or the first chunk is not IHDR, and the comparison then fails plainly. The bytes go through uint8_t before they are combined, since char may be signed.

The existing checks on entries, the request flag, the signature and the messages all stay. I expect the command to write the captured size unchanged, since capture_view reports the width and height along with the pixels. Row order and colours remain outside this test, because the fake picture is uniformly grey.

@@ -86,6 +86,19 @@
 }
 const ViewAreaServices kFakeView = {nullptr, nullptr, fake_capture};
 
+// The size of the PNG file at `path` as "<width>x<height>", or "" when the file does not start as
+// a PNG file does. The header chunk IHDR comes first, so the width and the height are the
+// big-endian 32-bit numbers at the bytes 16 and 20.
+std::string png_size(const std::string& path) {
+  const std::string bytes = TempFolder::read(path);
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return "";
+  uint32_t size[2] = {0, 0};
+  for (size_t k = 0; k < 8; k++) {
+    size[k / 4] = (size[k / 4] << 8) | static_cast<uint8_t>(bytes[16 + k]);
+  }
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
 TEST_F(DefinitionFileCommands, SaveImageTwiceWritesTheSameFile) {
   install_view_area_services(&kFakeView);
   g_capture_width = 3;
@@ -93,21 +106,28 @@
   ASSERT_EQ(dispatch_command(32889, 0), kCommandHandled);  // without the request: nothing
   EXPECT_EQ(folder_.entries(), std::vector<std::string>());
   // The second pass finds shot.PNG already there and must overwrite it rather than choose another
-  // name.
+  // name. Its picture is wider (5 pixels after 3), so a file left from the first pass shows.
   for (int i = 0; i < 2; i++) {
+    g_capture_width = 3 + 2 * i;
     g_preset_file_request = 1;
     ASSERT_EQ(dispatch_command(32889, 0), kCommandHandled);
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"shot.PNG"}) << i;
+    EXPECT_EQ(png_size(folder_ / "shot.PNG"), std::to_string(g_capture_width) + "x2") << i;
     EXPECT_EQ(g_preset_file_request.load(), 0);
   }
   // The first byte of the PNG signature is not a letter, so the comparison starts at the second.
   EXPECT_EQ(TempFolder::read(folder_ / "shot.PNG").substr(1, 3), "PNG");
+  // Four pixels fill a row of 12 bytes without padding, unlike the widths before.
+  g_capture_width = 4;
   g_work_command_names.image_base_name = "lower.png";
   g_preset_file_request = 1;
   ASSERT_EQ(dispatch_command(32889, 0), kCommandHandled);
   // A base name without an extension gets .PNG, while one that already ends in .png in lower case
   // is kept as it is.
   EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"lower.png", "shot.PNG"}));
+  EXPECT_EQ(png_size(folder_ / "lower.png"), "4x2");
+  // The save under the other name has left the earlier picture alone.
+  EXPECT_EQ(png_size(folder_ / "shot.PNG"), "5x2");
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(g_command_outcome.output_not_written.load(), 0);
   // No picture: nothing written, and said so.
